The inbound tests record every message a handler gets but look at only part of each record. `EveryMatchingKeySeesItselfAsDestination` compares the registered keys and never reads the destination its name promises. The burst test compares contents alone, and the two-service test looks at keys and counts. A message delivered with a wrong destination, a stale source or old contents could pass.

Wherever these tests see a handler receive a message, they should confirm key, destination, source, contents and transport mark. Messages of differing source and length that wait together need coverage too, as does the thread handlers run on when `handle_output` is called directly.

I start from what `CTestComponent` records. Each `CReceived` holds the key, a copy of the message as it was at the call, and the thread. That is enough to describe a delivery completely. The tests, however, each pick a few of those fields, and the picks differ from test to test.

The clearest gap is in the test about matching keys. It registers the exact address and a pattern, then compares `received[0].m_key` with `m_address` and `received[1].m_key` with `pattern`. Its subject is the destination each handler sees, yet `GetDestinationAddress()` is not called on either record. `CTestComponent` documents that the destination is the key when the service dispatched the message, so the comparison can be made directly.

One detail deserves care. The component's private `OnMessage` takes only the message, so `m_key` is probably derived from the destination, which still has to be checked. If that is so, the present comparison covers the destination indirectly. I still want the explicit check, because the test should not depend on how the recorder fills `m_key`.

The first test is the only one of the places I touch that reads the source and the `TRANSPORT_TYPE` attribute, and it does so for a single message. The burst loop reads only `GetContents()`. The failure test counts records, the result test counts records, and the two-service test counts those whose key is `m_address`. A fault that shows up only from the second message on, or only for the second handler, therefore has room to hide.

That kind of fault is plausible here. `CNXMessage::Refill` exists to reuse the strings of a message in place, and `CVARO::Receive` promises to replace all of it, attributes included. If the service receives into one object repeatedly, which is probable, a leftover source or the tail of a longer text is exactly what a test should catch.

I could add the missing comparisons to each test by hand. That means about five lines in six places, and the tests would drift apart again. A fixture method that takes one record plus the expected key, contents and source says the rule once. I call it `ExpectDelivery` and let the source default to "peer", because that is the default `CBusPeer::Send` uses. It is static because it needs nothing from the fixture, and it carries a `SCOPED_TRACE` with the key, so a failure inside it still tells which handler was meant.

Take a concrete case for the burst. Suppose message 5 reaches the handler with contents "5" but with an empty source. Under the present line, the comparison of "5" with `std::to_string(5)` holds and nothing else is looked at, so the record passes. With `ExpectDelivery`, the contents still agree, but the source comparison sets "" against "peer" and fails for that record.

The two-service test gives a second example. It sends "mine" and "other" in rounds and "last" at the end, expects 11 records, and expects 6 of them under `m_address`. Suppose the final receive hands over an old message, so that the eleventh record holds "mine" instead of "last". The size is still 11 and the count is still 6, so the present checks accept it. Afterwards `received.back()` is compared with "last", finds "mine" and fails.

Expecting "last" at the end of that record is safe. The message is sent only after ten deliveries have been waited for, and the record has exactly eleven entries, so the other ten precede it. Within a round the order of the two addresses depends on timing, so I do not pin it. Each earlier record is judged by its own key: "mine" belongs to `m_address`, and anything else must be "other" under `otherAddress`. The count of 6 stays as it is.

I also want a case in which the messages themselves differ, since the burst uses one source and short numbers. The new test holds the reactor, sends four messages and releases it. A long source with 300 characters of contents comes first, two shorter pairs follow, and the long source returns with the contents "short". Both the exact key and the pattern listen, so eight records are expected. They come in pairs: for an address such as "in.7", the handler of "in.7" first and that of "in.*" second.

That test does not assert how the four messages are split into calls. `Batches()` could tell, but only after waiting for an exit line, and the burst test already owns that subject. The outcome I check holds whether one call or several take the messages, so the short wait before the release only makes it likely that they are all queued. I also avoid empty contents and zero bytes, because nothing I rely on shows what the whole route does with them.

In the result test the reactor is stopped and the test calls `handle_output` itself. The count is read directly after the call, so the handlers have run by then, and they should have run on the calling thread. Comparing `m_thread` with `std::this_thread::get_id()` pins that down. I walk over the records instead of indexing them and keep the size check as an `EXPECT_EQ`, so a wrong count does not leave the test before `m_host.StartReactor()`.

The failure test needs the opposite treatment. There I look at the newest record with `back()`, so the count must be right first and the check becomes an `ASSERT_EQ`. If the count is wrong the test has failed anyway, and the remaining checks of that case would judge the wrong record. The component records a message before it runs the reaction, so the failing call is present once the error hook has reported.

For the matching keys I add a size check before indexing and two thread comparisons. One dispatch serves both keys, so both handlers should share a thread, and that thread should not be the test's own. This extends to the pattern handler what the first test already says about a single handler. All comparisons made today remain, either in place or inside `ExpectDelivery`.

@@ -63,6 +63,20 @@
         return "<absent " + path + ">";
     }
 
+    // Checks the whole record of one handler call: the key it ran under, which is also the
+    // destination the handler was shown, what the sender put into the message, and the mark of the
+    // transport. The source defaults to the one CBusPeer::Send uses.
+    static void ExpectDelivery(const CTestComponent::CReceived& received, const std::string& key,
+                               const std::string& contents, const std::string& source = "peer")
+    {
+        SCOPED_TRACE("handler of " + key);
+        EXPECT_EQ(received.m_key, key);
+        EXPECT_EQ(received.m_message.GetDestinationAddress(), key);
+        EXPECT_EQ(received.m_message.GetSourceAddress(), source);
+        EXPECT_EQ(received.m_message.GetContents(), contents);
+        EXPECT_EQ(received.m_message.GetMessageAttribute("TRANSPORT_TYPE"), "VARO");
+    }
+
     std::string m_address;
     CBusPeer m_peer;
     CTestComponent m_component;
@@ -76,10 +90,7 @@
     ASSERT_TRUE(m_component.WaitForMessages(1));
     const auto received = m_component.Received();
     ASSERT_EQ(received.size(), 1U);
-    EXPECT_EQ(received[0].m_key, m_address);
-    EXPECT_EQ(received[0].m_message.GetContents(), "hello");
-    EXPECT_EQ(received[0].m_message.GetSourceAddress(), "peer");
-    EXPECT_EQ(received[0].m_message.GetMessageAttribute("TRANSPORT_TYPE"), "VARO");
+    ExpectDelivery(received[0], m_address, "hello");
     // The handler must not run on the thread that sent the message.
     EXPECT_NE(received[0].m_thread, std::this_thread::get_id());
     // The handler records the message before this line need be written, so the line is waited for.
@@ -98,9 +109,14 @@
     // Waiting for the count of 2 makes sure that both keys were handled within one dispatch.
     ASSERT_TRUE(WaitForLines(", dispatch handler count=2, Notify count: ", 6));
     const auto received = m_component.Received();
-    // The exact key is served first and the pattern second.
-    EXPECT_EQ(received[0].m_key, m_address);
-    EXPECT_EQ(received[1].m_key, pattern);
+    ASSERT_EQ(received.size(), 2U);
+    // The exact key is served first and the pattern second. Each handler is shown its own key as
+    // destination, and the rest of the message is the same for both.
+    ExpectDelivery(received[0], m_address, "twice");
+    ExpectDelivery(received[1], pattern, "twice");
+    // One dispatch serves both keys, so both handlers run on one thread, which is not this one.
+    EXPECT_EQ(received[1].m_thread, received[0].m_thread);
+    EXPECT_NE(received[1].m_thread, std::this_thread::get_id());
     // The second key was compared with the destination the message arrived with.
     EXPECT_EQ(Lines("comparing names:  " + pattern + " - " + m_address, 9), 1U);
 }
@@ -110,6 +126,47 @@
     m_peer.Send(m_address, "nobody");
     EXPECT_TRUE(WaitForLines(", no initial dispatch handler found for Address:  " + m_address, 1));
     EXPECT_EQ(Lines("varoSvc::handle_output()", 1), 1U); // the line starts with the location
+}
+
+TEST_F(InboundTest, MessagesWaitingTogetherKeepTheirPartsApart)
+{
+    struct CCase
+    {
+        std::string m_source;
+        std::string m_contents;
+    };
+    // Long texts come before short ones, so anything left over from the message before would show
+    // in the source or in the contents. The last case brings back a source seen earlier.
+    const CCase cases[] = {
+        {"source.with.quite.a.long.name", std::string(300, 'x')},
+        {"source.b", "short"},
+        {"c", "7"},
+        {"source.with.quite.a.long.name", "short"},
+    };
+    const std::string pattern = m_address.substr(0, m_address.find('.')) + ".*";
+    m_component.Listen(m_address);
+    m_component.Listen(pattern);
+    {
+        CReactorBlocker blocker;
+        ASSERT_TRUE(blocker.Block());
+        for (const CCase& c : cases)
+            m_peer.Send(m_address, c.m_contents, c.m_source);
+        // Gives the arrivals time to pile up. The checks below hold without it, too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        blocker.Release();
+    }
+    // Four messages with two handlers each.
+    ASSERT_TRUE(m_component.WaitForMessages(8));
+    const auto received = m_component.Received();
+    ASSERT_EQ(received.size(), 8U);
+    std::size_t next = 0;
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(next);
+        // Both keys of one message are served before the next message.
+        ExpectDelivery(received[next++], m_address, c.m_contents, c.m_source);
+        ExpectDelivery(received[next++], pattern, c.m_contents, c.m_source);
+    }
 }
 
 TEST_F(InboundTest, BurstIsReceivedInBatchesOfAtMost24)
@@ -146,7 +203,7 @@
     const auto received = m_component.Received();
     // Arrival order holds across the batch boundary too, from message 23 to message 24.
     for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(received[static_cast<std::size_t>(i)].m_message.GetContents(), std::to_string(i));
+        ExpectDelivery(received[static_cast<std::size_t>(i)], m_address, std::to_string(i));
 }
 
 TEST_F(InboundTest, HandlerFailuresAreReportedToTheErrorHook)
@@ -213,7 +270,10 @@
         EXPECT_EQ(Value(reports[0], "CNXMessage/Destination"),
                   c.m_destination.empty() ? m_address : c.m_destination);
         // One more and not two: the pattern handler was not called after the failure.
-        EXPECT_EQ(m_component.Received().size(), before + 1);
+        const auto received = m_component.Received();
+        ASSERT_EQ(received.size(), before + 1);
+        // The handler that failed had been given the complete message.
+        ExpectDelivery(received.back(), m_address, "fails");
         EXPECT_GE(Lines(c.m_firstLine, 1), 1U);
         // Some cases expect the same first line, so an old one must not satisfy the next case.
         m_trace.Clear();
@@ -271,7 +331,18 @@
         // Called as the reactor would for a notification, which has no real handle. It takes the
         // message that the withdrawn notification announced.
         EXPECT_EQ(service->handle_output(ACE_INVALID_HANDLE), c.m_result);
-        EXPECT_EQ(component.Received().size(), c.m_secondListens ? 2U : 1U);
+        const auto received = component.Received();
+        EXPECT_EQ(received.size(), c.m_secondListens ? 2U : 1U);
+        // The exact key comes first here as well. No index is used, so that a wrong count does not
+        // have to end the test while the reactor is stopped.
+        bool first = true;
+        for (const auto& r : received)
+        {
+            ExpectDelivery(r, first ? m_address : pattern, "direct");
+            // handle_output runs the handlers itself, on the thread that calls it.
+            EXPECT_EQ(r.m_thread, std::this_thread::get_id());
+            first = false;
+        }
     }
     m_host.StartReactor();
 }
@@ -310,7 +381,17 @@
     ASSERT_EQ(received.size(), 11U);
     std::size_t mine = 0;
     for (const auto& r : received)
-        mine += r.m_key == m_address ? 1 : 0;
+    {
+        const bool isMine = r.m_key == m_address;
+        mine += isMine ? 1 : 0;
+        // The order within a round depends on timing, so the key tells which contents belong to
+        // it. The final record is checked below.
+        if (&r != &received.back())
+            ExpectDelivery(r, isMine ? m_address : otherAddress, isMine ? "mine" : "other");
+    }
+    // It was sent after the other ten had been recorded. An old message dispatched in its place
+    // would leave the total at 11 and show only in the contents.
+    ExpectDelivery(received.back(), m_address, "last");
     // One per round and the last one: 5 + 1 = 6, which leaves 5 for the other address.
     EXPECT_EQ(mine, 6U);
     // An empty receive must not be treated as a message without a handler either.
